The save folder setting does not understand home-relative entries. Someone who writes "~/Shots" or "$HOME/Shots" into the settings by hand, for example to share one file between machines, gets the Pictures folder although the folder in their home exists. Such entries should lead to the folder under the user's home. Saving into that same folder again should leave the entry as it was written.

AppSettings::saveDirectory() takes the text stored under saveDirectory and passes it straight to QDir(stored).exists(). Qt does not expand "~" or "$HOME", because that is the shell's job, so QDir treats "~/Shots" as a relative path and looks for a directory literally named "~" in the process's working directory. That directory practically never exists, so the check fails and the function goes on to the Pictures location. The user gets no hint that the entry was passed over.

I want to expand the text at read time, in a small helper next to the other value helpers, and leave the stored text alone. Rewriting the entry to an absolute path would defeat the reason for writing it relative to home. The helper looks at the first path segment and acts only if that segment is exactly "~" or "$HOME". Comparing a whole segment is safer than a bare startsWith("~"), which would also catch "~other/Shots", where a shell means another user's home. General environment expansion would be a larger promise than this setting needs. The existence check and the return value must both use the expanded path, since the tray menu builds the suggested file name with QDir(settings.saveDirectory()).filePath(name), and a literal "~" would be useless there.

Reading alone is not enough. setSaveDirectory() writes any non-empty folder, and the long result window calls it with a save directory, probably the one the user has just saved into. The first save into the same folder would therefore replace "~/Shots" with an absolute path. So I compare the new folder with the expanded current entry and write only if they differ. If the entry is already the same absolute path, skipping the write changes nothing for a reader.

Take a home of /home/user with an existing Shots folder in it. Today the entry "~/Shots" gives the Pictures location, and setSaveDirectory() with "/home/user/Shots" overwrites the entry. With the change, saveDirectory() returns "/home/user/Shots" and that same call leaves "~/Shots" in the store. An entry of "~" alone gives "/home/user", while "~other/Shots" is still handled as the plain text it is today. If the expanded folder does not exist, the fallback to Pictures applies as before. Another result that shifts for an old entry is a real directory named "~" or "$HOME" under the working directory, which is no longer found through a relative path; I accept that.

A test should store "~/" and "$HOME/" entries for a temporary folder created under QDir::homePath() and expect its absolute path from saveDirectory(). It should then call setSaveDirectory() with that path and check that the raw value is untouched, and call it with a different folder and check that the value is replaced. A "~other/Shots" entry should not resolve to a folder in the user's own home. The comparison is an exact string match, so a folder passed with a trailing slash still overwrites the entry; QFileInfo::absolutePath() normally yields none.

@@ -46,6 +46,19 @@
     // Clamping comes before the cast, since converting a double outside int's range is undefined.
     // For the history limit, "1e12" gives 100 and "7.9" gives 7.
     return int(std::clamp(number, double(low), double(high)));
+}
+
+// Qt leaves "~" and "$HOME" to the shell, so a hand-written "~/Shots" would be looked up in the
+// process's working folder. Only a whole first segment counts: "~other/Shots" means another
+// user's home and comes back unchanged, like any other text.
+QString withHomeExpanded(QString const& folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    if (first != QLatin1String("~") && first != QLatin1String("$HOME"))
+        return folder;
+    // cleanPath() drops the doubled or trailing slash that "~/" or a home of "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + path.mid(first.size()));
 }
 
 }
@@ -137,11 +150,12 @@
 
 QString AppSettings::saveDirectory() const
 {
-    const QString stored = store.value(QStringLiteral("saveDirectory")).toString();
+    // Callers get the expanded path; the store keeps the entry as it was written.
+    const QString folder = withHomeExpanded(store.value(QStringLiteral("saveDirectory")).toString());
     // A stored folder that has since vanished is passed over, but its entry stays and counts again
     // once the folder is back.
-    if (!stored.isEmpty() && QDir(stored).exists())
-        return stored;
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return folder;
     // A missing Pictures folder would leave the save dialog in the process's working folder.
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // mkpath() also succeeds for an existing folder, so home is used only when there is no
@@ -198,6 +212,9 @@
 // not here.
 void setSaveDirectory(QSettings& settings, QString const& folder)
 {
-    if (!folder.isEmpty())
+    // An entry such as "~/Shots" that already leads to this folder keeps its wording, so that it
+    // still fits another machine's home.
+    const QString current = withHomeExpanded(settings.value(QStringLiteral("saveDirectory")).toString());
+    if (!folder.isEmpty() && folder != current)
         settings.setValue(QStringLiteral("saveDirectory"), folder);
 }
